The workbook fuzz target checks each record of a converted sheet on its own: seven cells, a valid amount, bounded lengths. It would not notice a conversion that drops, repeats or reorders records, or that accepts a row it has reasons to refuse. The row-by-row conversion, `mappeZeilenUmsetzen`, is not exercised here. Workbooks read from .xlsx or .xls are only converted without an originator row. Please have the target hold the list from `mappeUmsetzen` against what the rows give one by one, with and without the originator row, for small sheets and workbooks alike. Keep the existing checks.

`pruefeListe` calls `mappeUmsetzen` and looks at each record of the result separately. It aborts when a record does not have `kMappenSpalten` cells, when column 3 is no amount text, when the IBAN holds a blank, or when one of three texts is too long. These are properties of a single record. Nothing relates the list to the sheet it came from, so a well-formed but wrong list passes.

Two record rows with the amounts 10 and 20 and no heading row show the gap. By the contract of `CsvListe`, the first record stands in `erste` with `ersteIstDatensatz` set, and the second stands in `datensaetze`. If the conversion lost the second record, the present loop would see one good record and finish quietly. If it returned the second record twice, the loop would see good records again. An empty list passes without a single check.

The program already offers something to compare with. `mappeZeilenUmsetzen` is declared as giving the rows one by one, as `mappeUmsetzen` reads them, each with its reasons and without refusing any. The header says that this lets a check name every row. If the two routines disagree, such a check tells the user something different from what opening the workbook does. That makes their agreement a natural property for this target, and it needs no second model of the conversion rules inside the fuzz code.

I consider writing a small reference conversion here and reject it. It would have to repeat the rounding, the cutting of texts and the recognition of the heading row, and every difference in my copy would look like a defect in the program. Comparing two public entry points keeps the target free of such rules. The price is that a mistake in code shared by both routines stays invisible to the comparison. The existing checks on each record still cover part of that, so they stay as they are.

The row pass can also check each row as it arrives. Row numbers must rise, starting from at least 1. An originator row may come only when it was asked for, once, and before anything else. A heading row may come once and before the first record, because only a first record row can be the heading. Each reason must name a column from 0 to 6 and carry a text, since a `ZellGrund` without either would be useless in a message. All of this follows from the declared contracts.

The comparison itself applies when `mappeUmsetzen` gives a list. In that case no row may carry a reason, because the whole conversion is declared to throw for a bad row. The records of the row pass must equal the list's records in content and order. If the row pass delivers an originator, its cells must equal `auftraggeber`, which both declarations describe as name, place, IBAN and BIC cut to their widths.

Order requires a small change to how the records are gathered. Today `erste` is pushed to the back of `saetze`, which is harmless while each record is examined alone. For the two rows above, `saetze` currently holds the record with 20 and then the one with 10. Inserting `erste` at the front gives 10 and then 20, which is the sequence the row pass yields. The loop over `saetze` examines the same records as before, only in a different order.

The opposite direction needs more caution. When `mappeUmsetzen` throws, I do not demand that some row has a reason. A sheet without any record, or one that passes the memory bound, may well be refused without a defect in a particular cell, and the header does not promise otherwise. The row pass still runs on a refused sheet, though, because rows with reasons are exactly where its own checks matter. This is why the two conversions need separate `try` blocks.

`mappeZeilenUmsetzen` can itself throw a `VeldraFehler`, because what the rows hold counts against the workbook's memory bound. For a sheet that was refused as a whole this is an ordinary outcome and is swallowed. For a sheet that did become a list it is a contradiction, since the same rows were just taken without complaint, so the target aborts. I expect both routines to count the same rows in the same way, and that is an inference from their declarations.

The originator setting is the other gap. The small sheet takes it from `rest.size() % 2`, so a remainder of 12 bytes is converted only without the originator row, and one more byte flips the setting along with the content. The workbook branch always passes `false`, so no workbook read from bytes reaches the originator path here. Converting each sheet both ways removes that dependence. It contains what either parity did before, so saved inputs lose no coverage and their first byte keeps its meaning.

The cost is up to four conversions per sheet where there was one. For the small sheets a fuzzer produces, that should be modest next to reading an .xlsx three times, as the third mode already does. A separate mode for the row comparison would avoid the cost, but it would change how the first byte of existing inputs is interpreted and would split the corpus between two checks of the same sheet. I therefore prefer to do both conversions on the same data.

Besides the code, the comment on mode 2 at the top has to state the stronger property, and the statement for modes 3 and 4 follows because it refers back to mode 2. Useful seeds are a sheet with two records and no heading, one with a heading, one whose first row is an originator, and one with a date in the amount column. The last should give a row with a reason and no list. If an implementation accepted it anyway, the present lines would object only if the stored amount were malformed, whereas the new comparison aborts because of the reason itself.

@@ -3,7 +3,8 @@
 //      read back by the amount reader must agree to the cent; neither may crash;
 //   1: a number format code and a serial date: no crash, a date inside 1900 to 9999;
 //   2: a small sheet, one cell a line ("typ|text" per column, rows split at "\n"): the conversion gives a
-//      list whose every amount obeys the amount rule, or a VeldraFehler;
+//      list whose every amount obeys the amount rule and whose records and originator are those the rows
+//      give when converted one by one, or a VeldraFehler; with and without the originator's row;
 //   3, 4: the bytes as an .xlsx or .xls workbook, then converted as in 2; an .xlsx read with and without the
 //      scanner of the sheet's rows must give the same.
 #include "exchange/Arbeitsmappe.h"
@@ -12,21 +13,89 @@
 #include "platform/VeldraFehler.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The sheet converted row by row: what the conversion of the whole sheet is held against.
+struct ZeilenErgebnis {
+    bool mitAuftraggeber = false;
+    bool mitUeberschrift = false;
+    bool mitGruenden = false; // some row has a cell that cannot be taken
+    QStringList auftraggeber;
+    std::vector<QStringList> saetze;
+};
+
+// Checks every row as it comes: the row numbers rise, the originator's row comes only when asked for and
+// before all others, the heading row before the records, and every reason has its column and text.
+ZeilenErgebnis zeilenUmsetzen(const MappenBlatt& blatt, bool auftraggeber)
+{
+    ZeilenErgebnis e;
+    int letzte = 0;
+    mappeZeilenUmsetzen(blatt, auftraggeber, QStringLiteral("f.xlsx"), [&](UmgesetzteZeile& z) {
+        if (z.zeile <= letzte)
+            std::abort();
+        letzte = z.zeile;
+        for (const ZellGrund& g : z.gruende)
+            if (g.spalte < 0 || g.spalte >= kMappenSpalten || g.text.isEmpty())
+                std::abort();
+        if (!z.gruende.empty())
+            e.mitGruenden = true;
+        switch (z.art) {
+        case UmgesetzteZeile::Art::Auftraggeber:
+            if (!auftraggeber || e.mitAuftraggeber || e.mitUeberschrift || !e.saetze.empty())
+                std::abort();
+            e.mitAuftraggeber = true;
+            e.auftraggeber = z.zellen;
+            break;
+        case UmgesetzteZeile::Art::Ueberschrift:
+            if (e.mitUeberschrift || !e.saetze.empty())
+                std::abort();
+            e.mitUeberschrift = true;
+            break;
+        case UmgesetzteZeile::Art::Datensatz:
+            e.saetze.push_back(z.zellen);
+            break;
+        }
+    });
+    return e;
+}
+
+// Converts the sheet as a whole and row by row: a list that is given holds the records of the rows in their
+// order, and no row has a reason against it.
 void pruefeListe(const MappenBlatt& blatt, bool auftraggeber)
 {
+    bool angenommen = false;
+    MappenListe m;
+    std::vector<QStringList> saetze;
     try {
-        const MappenListe m = mappeUmsetzen(blatt, auftraggeber, QStringLiteral("f.xlsx"));
-        std::vector<QStringList> saetze = m.liste.datensaetze;
+        m = mappeUmsetzen(blatt, auftraggeber, QStringLiteral("f.xlsx"));
+        angenommen = true;
+        saetze = m.liste.datensaetze;
         if (m.liste.ersteIstDatensatz)
-            saetze.push_back(m.liste.erste);
+            saetze.insert(saetze.begin(), m.liste.erste);
         for (const QStringList& s : saetze)
             if (s.size() != kMappenSpalten || !Betrag::ausBetragsText(s[3]) || s[1].contains(u' ') || s[0].size() > 70
                 || s[2].size() > 11 || s[6].size() > 140)
                 std::abort();
     } catch (const VeldraFehler&) { }
+    try {
+        const ZeilenErgebnis zeilen = zeilenUmsetzen(blatt, auftraggeber);
+        if (angenommen
+            && (zeilen.mitGruenden || zeilen.saetze != saetze
+                || (zeilen.mitAuftraggeber && zeilen.auftraggeber != m.auftraggeber)))
+            std::abort();
+    } catch (const VeldraFehler&) {
+        if (angenommen)
+            std::abort(); // the same rows have just become a list
+    }
+}
+
+// The sheet converted without and with the originator's row.
+void pruefeBlatt(const MappenBlatt& blatt)
+{
+    pruefeListe(blatt, false);
+    pruefeListe(blatt, true);
 }
 
 // The sheet as text, or the message it was refused with.
@@ -100,7 +169,7 @@
             }
             blatt.zeilen.push_back(z);
         }
-        pruefeListe(blatt, rest.size() % 2);
+        pruefeBlatt(blatt);
         break;
     }
     default:
@@ -112,7 +181,7 @@
             for (std::size_t i = 1; i < blatt.zeilen.size(); ++i)
                 if (blatt.zeilen[i].nummer <= blatt.zeilen[i - 1].nummer)
                     std::abort();
-            pruefeListe(blatt, false);
+            pruefeBlatt(blatt);
         } catch (const VeldraFehler&) { }
         break;
     }
